The upcall tests barely look at which container each app group gets. The group paths in an answer are never compared with what the request socket reports for the same group. The order of the group items is only checked with names that are already alphabetical. After an upcall in which one group cannot be made, no test sends the same request again. Please cover this: two groups in either argument order should keep their own containers, matching the request socket, and a repeated request after a one-off failure should be answered in full, with the surviving group's container reused.

The weak spot starts in the fixture's value() helper. It returns the Value of the first item with the given type, and its own comment admits that later items of a repeated type are not seen. App groups are exactly such a repeated type: every group arrives as an item of type 3, told apart only by its Key. For an answer with group.one and then group.two, value(answer, 3) gives the path of group.one, and nothing in that helper can reach the path of group.two.

The consequence shows in the test that checks a whole answer. It compares the Key of all[3] with group.one and the Key of all[4] with group.two, so the labels are pinned. Those Key checks say nothing about the paths, though: if both items carried the same container path, they would still pass. An app group container is shared storage, so handing one group's container to another would be a serious mistake, and I want a check that notices it.

The order check has a quieter problem. The comment there says that groups keep their argument order, but group.one sorts before group.two, so a daemon that sorted the groups by name would satisfy the same expectations. Passing group.two first separates the two behaviours: argument order puts group.two in the first type 3 item, while sorting would put group.one there.

For reading, I add groupPath(), which finds the type 3 item by its Key and returns its Value, or an empty string when no item matches. I considered making value() return every match, but its callers want one string for types that occur once, and changing its result would disturb them for no gain. Indexing into the items by position, as the whole-answer test does, is also possible, but then a test about order and a test about identity depend on the same index. Looking up by Key keeps the two questions apart.

For an independent source of truth, I add lookupGroup(), which sends command 0 for class 7 through the request socket, expects TarnSuccess and returns ReplyPath. The request carries no CreateIfNecessary, so it should only find what already exists. This matters because a lookup that created the container would hide the very fault I am after. The class number is the one that the failure test already uses for group.three.

The new test sends the two groups in reverse and then in forward order for uid 501. In the reversed answer, value(reversed, 3) must equal the path keyed group.two. In the forward answer, value(forward, 3) must equal the path keyed group.one. For both groups the path must be non-empty, the same in the two answers, and equal to what the request socket reports. The non-empty check is needed because groupPath() returns an empty string for a missing item, and two empty strings would otherwise compare equal.

The distinctness check goes into the whole-answer test, next to the Key checks. It needs no separate guard against missing items, because two empty results would be equal and EXPECT_NE would fail.

The failure test has a related gap. Its failpoint is armed as errno:28@3, so it fires on the third hit, which is the second group after the data container and the first group. The test then confirms that group.three was made anyway, and stops there. What a client would do next is ask again, and nothing shows that the daemon then recovers. Since the failpoint fires on the Nth hit only, the second identical request meets no injected error, and the daemon does not need a restart.

With the request repeated, the types must be 100, 1, 2, 3, 3, 3, 0 and the status 1, where the first answer has only the status item with value 0. I keep the path of group.three from before the repeat and compare it with the repeated answer, which shows that the container made during the failed upcall is found and not replaced. I also compare group.two with the request socket, because that is the group whose creation failed. Both upcalls must send identical arguments, so I put them in a small lambda instead of writing the list twice. The existing success check for group.three survives inside lookupGroup(), which has the same expectation.

One assumption deserves a check when the tests are run: that the Value of a group item and the ReplyPath of the lookup are spelled identically. The plug-in test already relies on this equality for a data container, so it probably holds for groups too. I use uid 501 in the new test because the failure test already finds a group made for that uid through the admin client. A group made for uid 0 probably belongs to another home, and the same lookup might not find it, so I do not extend the comparison to the whole-answer test.

@@ -103,7 +103,8 @@
     // The string value of the first item of `type`.
     static std::string value(const PlistValue& answer, uint64_t type) {
         // Only the first match is returned, so for a repeated type such as the per-group items,
-        // later ones are not seen. The result is empty when no item has the type.
+        // later ones are not seen; groupPath() finds those by their Key. The result is empty when
+        // no item has the type.
         for (const PlistValue& item : items(answer))
             if (item.find("Type")->asUInt64() == type) return stringOf(item, "Value");
         return "";
@@ -113,6 +114,21 @@
     static uint64_t status(const PlistValue& answer) {
         const PlistArray& all = items(answer);
         return all.empty() ? 999 : all.back().find("Value")->asUInt64().value_or(999);
+    }
+    // The Value of the type 3 item whose Key is `group`, or "" when the answer has none.
+    static std::string groupPath(const PlistValue& answer, const std::string& group) {
+        for (const PlistValue& item : items(answer))
+            if (item.find("Type")->asUInt64() == 3u && stringOf(item, "Key") == group)
+                return stringOf(item, "Value");
+        return "";
+    }
+    // The path the request socket gives for the app group container (class 7) of `group`. There is
+    // no CreateIfNecessary, so a group without a container fails the test.
+    std::string lookupGroup(const std::string& group) {
+        const PlistValue reply = send(admin_, R"({"Command": 0, "Identifier": ")" + group +
+                                                  R"(", "ContainerClass": 7})");
+        EXPECT_EQ(errorOf(reply), TarnSuccess) << group;
+        return stringOf(reply, "ReplyPath");
     }
     // This reads the daemon's log file under the scratch root. A missing file gives an empty
     // string, so find() checks simply fail.
@@ -264,6 +280,8 @@
     // Groups keep their argument order, and the Key of each group item names its group.
     EXPECT_EQ(stringOf(all[3], "Key"), "group.one");
     EXPECT_EQ(stringOf(all[4], "Key"), "group.two");
+    // Two groups do not share a container.
+    EXPECT_NE(groupPath(first, "group.one"), groupPath(first, "group.two"));
     EXPECT_EQ(stringOf(all[6], "Key"), "systemgroup.com.ostrea.test");
     // Index 0 (home) and the last item (status) are skipped. Every path item between them must
     // already exist as a directory.
@@ -274,6 +292,29 @@
     EXPECT_EQ(upcall(args), first);
 }
 
+// The group items follow the arguments even against alphabetical order, and each group keeps the
+// container that the request socket reports for it.
+TEST_F(UpcallTest, AppGroupsKeepTheirContainersInEitherOrder) {
+    if (IsSkipped()) return;
+    daemon_->start();
+    const PlistValue reversed =
+        upcall({"--uid", "501", "--code-signing-id", "com.ostrea.test.app", "--app-group",
+                "group.two", "--app-group", "group.one"});
+    ASSERT_EQ(returnCode(reversed), 0);
+    EXPECT_EQ(value(reversed, 3), groupPath(reversed, "group.two"));
+    const PlistValue forward =
+        upcall({"--uid", "501", "--code-signing-id", "com.ostrea.test.app", "--app-group",
+                "group.one", "--app-group", "group.two"});
+    ASSERT_EQ(returnCode(forward), 0);
+    EXPECT_EQ(value(forward, 3), groupPath(forward, "group.one"));
+    for (const char* group : {"group.one", "group.two"}) {
+        const std::string path = groupPath(reversed, group);
+        EXPECT_FALSE(path.empty()) << group;
+        EXPECT_EQ(groupPath(forward, group), path) << group;
+        EXPECT_EQ(lookupGroup(group), path) << group;
+    }
+}
+
 // Persona 1001 has its own home, so both the home item and the data container are placed under it.
 // Persona 1000 resolves to the mobile home. The unregistered persona 4242 gets return code 4.
 TEST_F(UpcallTest, PersonaIdChoosesTheUserIdentity) {
@@ -299,10 +340,12 @@
     ::setenv("TARN_FAILPOINTS", "upcall.createOrLookup=errno:28@3", 1);
     daemon_->start();
     ::unsetenv("TARN_FAILPOINTS");
+    const auto request = [&] {
+        return upcall({"--uid", "501", "--code-signing-id", "com.ostrea.test.app", "--app-group",
+                       "group.one", "--app-group", "group.two", "--app-group", "group.three"});
+    };
     // Data container, first group, then the second group fails.
-    PlistValue answer =
-        upcall({"--uid", "501", "--code-signing-id", "com.ostrea.test.app", "--app-group",
-                "group.one", "--app-group", "group.two", "--app-group", "group.three"});
+    PlistValue answer = request();
     EXPECT_EQ(returnCode(answer), 0);
     // One failed group drops every path item, including the ones already made. Only the status
     // item, with value 0, remains, while the return code stays 0.
@@ -312,8 +355,16 @@
     EXPECT_NE(diskLog().find("createOrLookupGroupContainersForUser: Failed with error:"),
               std::string::npos);
     // The group after the failed one was still made.
-    EXPECT_EQ(ask(admin_, R"({"Command": 0, "Identifier": "group.three", "ContainerClass": 7})"),
-              TarnSuccess);
+    const std::string three = lookupGroup("group.three");
+
+    // The failpoint fires on its third hit only, so the same request is now answered in full, and
+    // the group made during the failed upcall is found, not made again.
+    const PlistValue retried = request();
+    EXPECT_EQ(returnCode(retried), 0);
+    EXPECT_EQ(types(retried), (std::vector<uint64_t>{100, 1, 2, 3, 3, 3, 0}));
+    EXPECT_EQ(status(retried), 1u);
+    EXPECT_EQ(groupPath(retried, "group.three"), three);
+    EXPECT_EQ(groupPath(retried, "group.two"), lookupGroup("group.two"));
 }
 
 // Each case is sent over one connection, and each must get its listed code and the request's id
